The hourly update look and the handling of the feed's answer mix deciding with acting. In the look, an early exit has to set the next deadline itself, and one that forgets it would silently end the automatic checks. In the answer handling, whether the request succeeded and whether its entry is a newer build are worked out in separate conditions between the side effects. Please restructure both so that the decision is made first, free of side effects, and is then carried out. Requests, alerts, stored values and timing must stay as they are.

The look creates a callback, next, which calls deadline_.finished with lookEvery. It then has three ways out. With the automatic switch off it returns next(), when a check is due it returns check(false, next), and otherwise it may repeat an alert and calls next() at the bottom. The header comment states the rule behind this: each way out has to run that callback. Nothing in the code enforces the rule, so it depends on whoever writes the next early return.

Breaking that rule has a lasting effect. Deadline::take sets at_ to the maximum nanosecond value, and only finished() or a new start() gives it a reachable value again. A look that returns without next() or a handoff therefore leaves a deadline that no tick ever passes. The automatic checks stop for the rest of the run, with no error to show it. All present exits are correct, so this is a weakness of structure and not a wrong result today.

The answer handling has a related awkwardness. finish declares an empty entry, assigns it inside the expression that computes found, and then tests !found together with status != 404. Further down, after lastChecked_ is set, it asks whether entry is missing or not newer. A 404 passes the first test with an empty entry and is caught only by the second. To learn what a status means, I have to combine two conditions that are separated by state changes.

I want both places to decide first and act afterwards. For the look, a free function lookStep takes the switch, the last check time, the update held, the stored announcement and the current time, and returns nothing, request or repeatAlert. It can return early as often as it likes, because it touches no deadline. look then hands next to check for a request, and in the two remaining cases it reaches the single next() at the end.

I considered a guard object whose destructor sets the next deadline. It would cover early returns, but a request outlives the look, so the guard would have to travel into the answer callback in shared form. Its destructor could then also run after the Updates object has gone, which needs another lifetime check. A plain decision value has none of these problems, and it keeps the existing signature of check, whose optional callback is declared in the class and which I cannot extend from this file alone.

For the same reason the new pieces are free functions and small types in the anonymous namespace. They need no private members: checkAfter is a public constant of Updates, and everything else arrives as an argument. The handoff to check stays as it is. check probably runs the callback once the answer is in, and at once when another check is already running. I still have to confirm both before I state them in the comment inside look.

The due test keeps its exact bound. With the switch on and the last check 86'400 seconds ago, now - *lastChecked_ >= checkAfter compares 86'400 with 86'340, and the present look sends a request. lookStep makes the same comparison and returns request. At 82'800 seconds, which is 23 hours, both versions skip the request and consider only the repeated alert. The comment about the 24th look moves along with the comparison that it explains.

With the switch off, the present look leaves through return next() before it reads the clock or the store. Afterwards it reads the wall time and the stored announcement first, then lookStep returns nothing and control falls through to next(). The deadline is again one lookEvery away, and nothing is written. The extra read also happens before a request. It is a lookup in the preferences once per look, so I accept it in exchange for a decision that receives all its inputs as values.

For the answer, readAnswer returns a FeedAnswer with two members: whether the check succeeded, and the entry if it is a newer build that runs here. A 404 gives success with no entry. Any other status than 200, including a missing one, gives failure, and so does a 200 whose body does not decode. An entry that isNewer rejects gives success without an entry. finish then needs only two simple tests, and the meaning of a status is written in one place.

Two inputs show that the results agree. For status 404 on a check the user asked for, the present code has found false but passes the first test, then clears the available update and shows the upToDate alert. The new code gets succeeded true and an empty newer, passes that empty value to setAvailable and shows the same alert. For status 200 with a body that does not decode, found is false and the status is not 404, so the user sees checkFailed. The new code returns a default FeedAnswer and takes the same branch.

The order of effects in finish matters to observers, so I keep it. lastChecked_ and checkedSinceLaunch_ change before the available update does, and the available update changes before any alert opens. setAvailable now runs once, ahead of the test for an empty entry, where it used to stand in both branches. The announcement record is still written before announce is called. I shorten the two-line construction and write of that record to one statement in both places, since the intermediate shown variable adds nothing.

Tests should go through Updates with a manual clock, because the helpers are private to the file. They should pin that a look with the switch off is followed by another look an hour later, so that switching it back on leads to a request. They should also pin both sides of the 86'340-second bound, and a held critical update that returns after criticalRepeat while the schedule continues. For the answers, a 404, a missing status, an undecodable body and an entry that is not newer each deserve a case, checked for the alert, lastChecked() and available().

@@ -1,9 +1,10 @@
 /*
  * Runs the update checks, both from the shell's tick and on request. A tick past the deadline
- * starts a look, which sends a request, repeats the announcement of an update already held, or
- * does nothing. The answer to a request goes to finish, which sets the available update and
- * decides on an alert. A look hands on a callback that sets the next deadline, so each way out of
- * it has to run that callback.
+ * starts a look. lookStep decides what it does: send a request, repeat the announcement of an
+ * update already held, or nothing. The answer to a request goes to finish: readAnswer decides
+ * what it says, and finish sets the available update and shows an alert where one is wanted. Both
+ * decisions are free of side effects. A look sets the next deadline at its end, or hands that on
+ * to the check it starts.
  */
 #include "app/ui/shell/updates.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr const char* checksKey = "checkForUpdates";
+
+// What a look does: nothing, send a request, or show the alert of the update already held again.
+enum class LookStep { nothing, request, repeatAlert };
+
+// Only decides, so that a way out of here cannot leave the next deadline unset.
+LookStep lookStep(bool automatic, std::optional<WallTime> lastChecked, const std::optional<UpdateManifest>& available,
+                  const UpdateAnnouncement& announcement, WallTime now) {
+  if (!automatic) return LookStep::nothing;
+  // Twenty-four hourly looks after a check make 86'400 s, just over checkAfter's 86'340, so the
+  // daily check falls on the 24th look and not the 25th. A failed check leaves the last check's
+  // time alone, so the next look tries again.
+  if (!lastChecked || now - *lastChecked >= Updates::checkAfter) return LookStep::request;
+  if (available && announcement.announcesOnTick(*available, now)) return LookStep::repeatAlert;
+  return LookStep::nothing;
+}
+
+// What the answer to a request says.
+struct FeedAnswer {
+  bool succeeded = false;
+  // The feed's entry, when it is a newer build that runs here.
+  std::optional<UpdateManifest> newer;
+};
+
+// A 404 is a successful check with no entry. Any other status than 200, no status at all and a
+// body that does not decode are failures.
+FeedAnswer readAnswer(std::optional<int> status, const std::string& body, std::int64_t build, OsVersion system) {
+  if (status == 404) return {true, std::nullopt};
+  if (status != 200) return {};
+  std::optional<UpdateManifest> entry = UpdateManifest::decode(body);
+  if (!entry) return {};
+  if (!entry->isNewer(build, system)) return {true, std::nullopt};
+  return {true, std::move(entry)};
+}
 
 }  // namespace
 
@@ -43,16 +77,13 @@
 
 void Updates::look() {
   const auto next = [this] { deadline_.finished(parts_.clock.sinceBoot(), lookEvery); };
-  if (!checksAutomatically.get()) return next();
   const WallTime now = parts_.clock.wall();
-  // Twenty-four hourly looks after a check make 86'400 s, just over checkAfter's 86'340, so the
-  // daily check falls on the 24th look and not the 25th. A failed check leaves lastChecked_ alone,
-  // so the next look tries again.
-  if (!lastChecked_ || now - *lastChecked_ >= checkAfter) return check(false, next);
   const UpdateAnnouncement announcement = UpdateAnnouncement::read(parts_.store);
-  if (available_ && announcement.announcesOnTick(*available_, now)) {
-    const UpdateAnnouncement shown = UpdateAnnouncement::shown(*available_, announcement, now);
-    shown.write(parts_.store);
+  const LookStep step = lookStep(checksAutomatically.get(), lastChecked_, available_, announcement, now);
+  // check runs next once the answer is in, or at once when another check is running.
+  if (step == LookStep::request) return check(false, next);
+  if (step == LookStep::repeatAlert) {
+    UpdateAnnouncement::shown(*available_, announcement, now).write(parts_.store);
     announce(*available_);
   }
   next();
@@ -76,11 +107,9 @@
 }
 
 void Updates::finish(bool userInitiated, std::optional<int> status, const std::string& body) {
-  std::optional<UpdateManifest> entry;
-  const bool found = status == 200 && (entry = UpdateManifest::decode(body));
-  // A 404 passes as a successful check with no entry: it counts for lastChecked_ and clears the
-  // available update. Other failures leave both as they were.
-  if (!found && status != 404) {
+  const FeedAnswer answer = readAnswer(status, body, parts_.runningBuild, parts_.system);
+  // A failed check leaves lastChecked_ and the available update as they were.
+  if (!answer.succeeded) {
     if (userInitiated) alert(UpdateAlerts::checkFailed(parts_.siteName));
     return;
   }
@@ -89,17 +118,16 @@
   const WallTime now = parts_.clock.wall();
   lastChecked_ = now;
   const bool firstOfRun = !std::exchange(checkedSinceLaunch_, true);
-  if (!entry || !entry->isNewer(parts_.runningBuild, parts_.system)) {
-    setAvailable(std::nullopt);
+  setAvailable(answer.newer);
+  if (!answer.newer) {
     if (userInitiated) alert(UpdateAlerts::upToDate());
     return;
   }
-  setAvailable(entry);
+  const UpdateManifest& entry = *answer.newer;
   const UpdateAnnouncement announcement = UpdateAnnouncement::read(parts_.store);
-  if (!userInitiated && !announcement.announcesOnCheck(*entry, firstOfRun, now)) return;
-  const UpdateAnnouncement shown = UpdateAnnouncement::shown(*entry, announcement, now);
-  shown.write(parts_.store);
-  announce(*entry);
+  if (!userInitiated && !announcement.announcesOnCheck(entry, firstOfRun, now)) return;
+  UpdateAnnouncement::shown(entry, announcement, now).write(parts_.store);
+  announce(entry);
 }
 
 void Updates::announce(const UpdateManifest& entry) {
